A playlist line containing half of a UTF-16 surrogate pair is at best reported as having characters the code page cannot hold, which blames the code page for damaged text. Report such lines as having unpaired surrogates, ahead of any code page loss, so users know to repair the file.

AddWideLine converts a line with WideToAnsiReplacing and then picks one message. If invalid_utf8 is set, it says the bytes were not UTF-8; otherwise, if replaced is set, it says the code page cannot hold some characters. A lone surrogate has no message of its own. Take the units 0x0041 0xD83D 0x0042 with code page 1252: the middle unit is probably replaced by the default character, so the user reads that code page 1252 cannot hold something. That suggests trying another code page, although half a pair is not a character in any of them. The fault is in the file, just as with bad UTF-8.

I check the wide line itself with a small helper, HasUnpairedSurrogate, and give its result a branch between the two existing ones. The replaced flag cannot serve here, because it only says that something was lost, not why. I also don't make the new branch depend on replaced: when the ANSI code page is UTF-8, Windows does not report use of a default character, so the flag probably stays false there and the damage could go unmentioned. Doing the check inside AddWideLine keeps its signature as it is. Text decoded from valid UTF-8 should contain only whole pairs, so the new message should matter only for UTF-16 files.

A high surrogate, 0xD800 to 0xDBFF, must have a low one, 0xDC00 to 0xDFFF, right after it. The helper skips both halves of a good pair, so 0xD83D 0xDE00 still gets the code page message when replaced is set. A low surrogate on its own, a high one at the end of the line, and two high ones in a row all count as unpaired. With the first example, the message becomes "unpaired UTF-16 surrogates were replaced".

A line still adds at most one problem, so a line with both a lone surrogate and an unsupported character now mentions only the surrogate. The comment on precedence has to say so. The converted text in text.lines stays the same. Tests should pin down a lone high unit, a lone low unit, a high unit just before a line break, and a whole pair, which must not get the new message.

@@ -25,15 +25,29 @@
                                               static_cast<int>(bytes.size()), nullptr, 0) != 0;
 }
 
+// Whether the line holds half of a surrogate pair: a high surrogate (0xD800 to 0xDBFF) without a
+// low one (0xDC00 to 0xDFFF) right after it, or a low one on its own.
+bool HasUnpairedSurrogate(std::wstring_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] < 0xD800 || line[i] > 0xDFFF) continue;
+    if (line[i] > 0xDBFF || i + 1 == line.size()) return true;
+    ++i;  // now at the unit that has to complete the pair
+    if (line[i] < 0xDC00 || line[i] > 0xDFFF) return true;
+  }
+  return false;
+}
+
 // Converts one line of text to the ANSI code page, noting what was lost.
 void AddWideLine(PlaylistText& text, std::wstring_view line, bool invalid_utf8) {
   bool replaced = false;
   text.lines.push_back(host::WideToAnsiReplacing(line, &replaced));
   const int number = static_cast<int>(text.lines.size());
-  // A line adds at most one problem; invalid UTF-8 takes precedence over characters lost in the
-  // code page.
+  // A line adds at most one problem; damaged text (invalid UTF-8, then unpaired surrogates) takes
+  // precedence over characters lost in the code page.
   if (invalid_utf8) {
     text.problems.push_back({number, "bytes that are not UTF-8 were replaced"});
+  } else if (HasUnpairedSurrogate(line)) {
+    text.problems.push_back({number, "unpaired UTF-16 surrogates were replaced"});
   } else if (replaced) {
     text.problems.push_back({number, "characters that code page " +
                                          std::to_string(host::AnsiCodePage()) +
